When the new password and its confirmation differ, the page for resetting a password says so only after Commit, and by then both fields have been emptied and must be typed again. Show the mismatch on the page itself while both texts are still there, worded like the existing refusal. It should also appear when the new password is changed after it was confirmed. An empty confirmation, or a shorter one still being typed, should not be reported as wrong. White space at either end should not count, and what Commit accepts or refuses must stay the same.

The comparison between the two passwords sits in findRefusal, which returns "NewPasswordNotConfirmedWarning" when confirmation != newPassword. The comment above newPasswordTextChanged confirms the timing: a change from one acceptable password to another leaves the confirmation's text alone, and the mismatch is then found in validatePage. For that comparison validatePage reads the password fields with takeText, which also empties them. One wrong key in the confirmation therefore costs the user both entries, although the page holds everything it needs to point out the mistake earlier.

I want a hint below the form that is visible while the two texts disagree. The alternative is to compare in validatePage before the fields are emptied, but that changes what a refusal leaves behind, and the user still learns of the slip only after pressing Commit. A hint leaves the refusal path as it is. The traffic light is not a good carrier either, since green stands for an acceptable password and says nothing about the confirmation.

The wording needs some care, because a new translation key would probably appear untranslated. WarnOnWizardPage translates its text in the context "QWizardPage", so the key that findRefusal returns can also be used with QWizardPage::tr. I put that key in one constant, NotConfirmedWarning, and use it for both the hint and the refusal. The two messages then cannot drift apart, and findRefusal still returns the same characters.

The timing of the hint matters most. If it compared strictly on every key, it would call the confirmation wrong from the first character until the last. So while the confirmation itself is changing, I treat a text shorter than the new password as unfinished and keep the hint hidden. Testing whether the confirmation is a prefix of the password would report a slip sooner, but it would also tell anyone at the keyboard which characters are right. Length reveals less, since the masks already show how many characters are typed.

Length alone misses two cases. A user may leave the confirmation too short, or may go back and lengthen the new password after confirming it. In both, the shorter confirmation is no longer being typed. I therefore compare without the length exception on editingFinished of the confirmation and on textChanged of the new password. An empty confirmation counts as not started in every case, and both texts are trimmed first, because the page judges the password without white space at either end.

Take Secret9 as the new password and Secret8 as the confirmation. Under the present code nothing on the page reports the difference before Commit, and findRefusal then returns the mismatch key. With the hint, Secret has six characters against seven and stays unreported during typing, and the final 8 makes the hint visible. If the user stops at Secret and tabs away, editingFinished shows it. If Secret9 is confirmed correctly and the first field then becomes Secret99, the hint appears at once, whereas a confirmation of Secret9 with blanks around it keeps it hidden.

The class declaration stays untouched, so the label is a local in the constructor, captured by the lambdas and owned by the page. PasswordLineEdit promises that typedText() holds the change by the time other receivers of textChanged run, so reading both fields in the lambdas is safe, and the views are used immediately without making copies. The label keeps its space while hidden, so the page does not shift when the hint comes and goes. When the confirmation is wiped, its own textChanged should hide the hint; I still have to check that wipe() and takeText() emit it, which the way the page resets its boxes suggests.

A test should type into the real fields and check the label's visibility for the equal, wrong, short and blank-padded confirmations, both during typing and after focus leaves. It should also cover changing the first field after a correct confirmation, and the reset after a refused Commit. The comment above newPasswordTextChanged needs to mention the hint, because validatePage is no longer the first place where such a mismatch comes to light.

@@ -34,6 +34,17 @@
 char const* const YellowLight = ":icons/32x32/trafficlight_yellow.png";
 char const* const GreenLight = ":icons/32x32/trafficlight_green.png";
 int const ReinitializeSeparatorMinimumHeight = 10;
+// Serves as the hint under the fields and as the text of the warning on Commit, so both are worded
+// alike.
+char const* const NotConfirmedWarning = "NewPasswordNotConfirmedWarning";
+
+// Compares the texts trimmed, as Commit does. An empty confirmation has not been started, so it
+// does not count as different.
+bool confirmationDiffers(PasswordLineEdit const* newPassword, PasswordLineEdit const* confirmation)
+{
+    QStringView const confirmed = confirmation->typedText().trimmed();
+    return !confirmed.isEmpty() && confirmed != newPassword->typedText().trimmed();
+}
 
 QCheckBox* makeRequirementBox(QWidget* parent)
 {
@@ -114,6 +125,31 @@
     layout->addWidget(requirements);
     layout->addWidget(line);
     layout->addLayout(form);
+
+    // Tells of a mismatch while both texts are still in their fields; a refusal on Commit empties
+    // them.
+    QLabel* const mismatchHint = new QLabel(QWizardPage::tr(NotConfirmedWarning), this);
+    mismatchHint->setWordWrap(true);
+    // Keeps its place while hidden, so that the page does not shift when the hint comes and goes.
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->hide();
+    layout->addWidget(mismatchHint);
+
+    // A confirmation that is not being typed at the moment is judged as it stands.
+    auto const judgeConfirmation = [this, mismatchHint] {
+        mismatchHint->setVisible(confirmationDiffers(m_enterNewPasswordLineEdit, m_confirmNewPasswordLineEdit));
+    };
+    connect(m_enterNewPasswordLineEdit, &QLineEdit::textChanged, this, judgeConfirmation);
+    connect(m_confirmNewPasswordLineEdit, &QLineEdit::editingFinished, this, judgeConfirmation);
+    // While it is being typed, one shorter than the new password may just be unfinished.
+    connect(m_confirmNewPasswordLineEdit, &QLineEdit::textChanged, this, [this, mismatchHint] {
+        bool const unfinished = m_confirmNewPasswordLineEdit->typedText().trimmed().size()
+            < m_enterNewPasswordLineEdit->typedText().trimmed().size();
+        mismatchHint->setVisible(
+            !unfinished && confirmationDiffers(m_enterNewPasswordLineEdit, m_confirmNewPasswordLineEdit));
+    });
 }
 
 // Sets up the whole display itself instead of relying on the change signal, which does not come
@@ -184,7 +220,7 @@
         return "ConfirmNewPasswordEmptyWarning";
     }
     if (confirmation != newPassword) {
-        return "NewPasswordNotConfirmedWarning";
+        return NotConfirmedWarning;
     }
     return nullptr;
 }
@@ -223,7 +259,8 @@
 
 // Red stands for an empty or too short password, yellow for one long enough that still lacks
 // optional requirements, green for an acceptable one. A change from one acceptable password to
-// another leaves the confirmation's text alone; a mismatch is then found in validatePage.
+// another leaves the confirmation's text alone; the hint under the fields then shows a mismatch,
+// and validatePage refuses it.
 void ResetPasswordReinitializeWizardPage::newPasswordTextChanged()
 {
     QStringView const password = m_enterNewPasswordLineEdit->typedText().trimmed();
